Dialog buttons cannot be reached by the letter marked with an ampersand in their text. Alt with that letter does nothing in the dialog's own key handling, so someone working from the keyboard has to step through the controls with Tab.

Alt with the marked letter or digit should move the focus to the button and click it, whatever the letter's case in the text. A doubled ampersand marks nothing. Hidden or disabled buttons should not answer. If several usable buttons share a character, the key should only move the focus from one to the next. Tab order must stay as it is.

The gap is in the first test of dialogKey. It returns false for any message other than WM_KEYDOWN and WM_CHAR, and a key pressed together with Alt arrives as WM_SYSKEYDOWN. Such a key is therefore never taken as a dialog key, and nothing at this point compares it with the text of a button. The marked character has to be recognised here, before that early return.

I want to act on WM_SYSKEYDOWN and not on WM_SYSCHAR. The key-down is already where the dialog does its work for Tab, Enter and Escape, and for letters and digits the virtual key code equals the upper-case ASCII character. That equality does not hold for other keys: VK_DELETE is 0x2E, which is also the code of a full stop, so a text containing "&." would wrongly answer Alt+Delete. I therefore accept only 'A' to 'Z' and '0' to '9', which leaves Alt+F4 and the other function keys on the path they take today.

Finding the marked character is a small scan of the control's text. An ampersand followed by another ampersand stands for a literal one, so the scan steps over both and continues. An ampersand at the very end marks nothing. The character found is converted to upper case with std::toupper, through unsigned char because texts may hold bytes above 127, and that needs the cctype header.

Take a check box with the text "&Don't show again" and the key Alt+D, whose wParam is 0x44. Under the present code the message is WM_SYSKEYDOWN, dialogKey returns false at its first test, and the box is not clicked by the dialog. With the change the scan gives 'D', the only match is this box, it receives the focus and is clicked, and dialogKey returns true. For a button with the text "R&&D" the scan passes the pair, reaches the end and gives 0. Alt+D then finds no match there and the function still returns false.

Only controls for which controls::isButton holds are candidates. An edit field's text is whatever the user has typed, so an ampersand in it must not turn into a shortcut. For a single match I call SetFocus and then controls::clickButton, so check boxes and radio buttons change state as they do for any other click. Sending only WM_COMMAND would notify the dialog's procedure but leave a check box unticked.

When several buttons carry the same character, clicking the first one would make the others unreachable and could trigger an action the user did not mean. In that case the focus moves to the match after the focused one, wrapping to the first, and nothing is clicked. With two buttons marked 'S' and the focus on neither, the first Alt+S goes to the first button, the second to the second, and the third back to the first.

That cycling needs the template's order and the same enabled and visible tests that nextTabStop already makes. The child list runs front to back, so it has to be reversed. I prefer to move the walk and the reversal into one helper that both use, since a second copy could drift apart from the first. nextTabStop then keeps only its WS_TABSTOP test. Filtering before or after the reversal gives the same sequence, so the Tab order does not change.

One visible consequence is that a matching key is used up, so the focused control no longer receives that WM_SYSKEYDOWN. Without a match the message continues as before. Tests should pin down a click on a push button and on a check box, a lower-case marked letter, the doubled ampersand, a disabled button that stays silent, and two buttons sharing a letter where only the focus moves. Whether the buttons draw the marked character underlined is a separate matter that still has to be checked in their painting code; the key handling does not depend on it.

@@ -3,6 +3,7 @@
 #include "win/dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -252,23 +253,70 @@
     return false;
 }
 
+// The enabled and visible controls in the template's order.
+std::vector<HWND> usableControls(HWND dialog) {
+    std::vector<HWND> list;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (IsWindowEnabled(c) && IsWindowVisible(c))
+            list.push_back(c);
+    // The child list runs front to back, the last made in front: reversed, it is the
+    // template's order.
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 // The next WS_TABSTOP control after the focused one in the template's order, wrapping.
 HWND nextTabStop(HWND dialog, HWND from) {
     std::vector<HWND> stops;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if ((GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(c) && IsWindowVisible(c))
+    for (HWND c : usableControls(dialog))
+        if (GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP)
             stops.push_back(c);
     if (stops.empty())
         return nullptr;
-    // The child list runs front to back, the last made in front: the tab order is the
-    // template's.
-    std::reverse(stops.begin(), stops.end());
     // With three stops, the last one (i = 2) leads to (2 + 1) % 3 = 0. If the focus is on none of
     // them, the first stop is taken.
     for (std::size_t i = 0; i < stops.size(); ++i)
         if (stops[i] == from)
             return stops[(i + 1) % stops.size()];
     return stops.front();
+}
+
+// The character marked by '&' in a control's text, in upper case as the key codes are; 0 without
+// one. "&&" stands for an ampersand and marks nothing.
+WPARAM mnemonicOf(HWND control) {
+    char text[1024] = "";
+    GetWindowTextA(control, text, sizeof text);
+    for (const char* p = text; *p; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (!*p)
+            break;
+        if (*p != '&')
+            return static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(*p)));
+    }
+    return 0;
+}
+
+// Alt with a button's marked character focuses and clicks it; when several buttons share the
+// character, only the focus moves, to the next of them. False when no button has it.
+bool mnemonicKey(HWND dialog, WPARAM key) {
+    // Only these key codes equal their characters; VK_DELETE, for one, has the value of '.'.
+    if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9'))
+        return false;
+    std::vector<HWND> matches;
+    for (HWND c : usableControls(dialog))
+        if (controls::isButton(c) && mnemonicOf(c) == key)
+            matches.push_back(c);
+    if (matches.empty())
+        return false;
+    const auto at = std::find(matches.begin(), matches.end(), GetFocus());
+    const bool wrap = at == matches.end() || at + 1 == matches.end();
+    HWND next = wrap ? matches.front() : *(at + 1);
+    SetFocus(next);
+    if (matches.size() == 1)
+        controls::clickButton(next);
+    return true;
 }
 
 // The button that Enter presses; IDOK when no child has the default style, even if no control has
@@ -283,6 +331,9 @@
 
 // Keys the dialog takes for itself; true when the message is done with.
 bool dialogKey(HWND dialog, const MSG& m) {
+    // Keys pressed with Alt arrive as WM_SYSKEYDOWN.
+    if (m.message == WM_SYSKEYDOWN)
+        return mnemonicKey(dialog, m.wParam);
     if (m.message != WM_KEYDOWN && m.message != WM_CHAR)
         return false;
     // The key-down does the work for Tab, Enter and Escape, so their characters are swallowed
